When a run cannot prepare its data folder, the messages often hide the real reason. On a read-only disk without a lock file, the warning says "No such file or directory", and a folder that could not be created reads the same way. A failed scratch folder or lock gives no way out, and an unusable system temporary folder goes unmentioned in that failure. Please make these messages give the actual cause and, where the run stops for such a failure, point to --data-dir. A scratch folder that cannot be locked should not be left behind, and a failed scratch removal should be logged.

The weakest message is the warning for a run that goes on without a lock. The code opens the lock file with O_RDWR | O_CREAT, and if that fails it tries again with O_RDONLY. The warning then formats errno, which by that time belongs to the second attempt. The second attempt cannot create anything, so whenever the lock file does not exist yet it fails with ENOENT, whatever the first attempt ran into.

Take an existing folder /mnt/ro/data on a read-only mount, with no lock file inside. The first open fails with EROFS and the second with ENOENT. Today the line reads "data folder /mnt/ro/data: cannot make its lock file (No such file or directory); running without a lock", which sends the reader looking for a missing folder. If I keep errno from the first open, the text in the parentheses becomes "Read-only file system", and that is the fact the reader needs.

The same warning has a second blind spot one step earlier. create_directories fills ec, and nothing looks at it afterwards. Suppose the folder is /srv/games/data, /srv/games exists, and the user may not write there. Creation fails with EACCES, and both opens then fail with ENOENT because the folder is missing. The warning shows only that consequence, although the real cause is sitting in ec.

So the reason should be the earliest failure. If ec is set, the warning says "the folder cannot be created: Permission denied" inside the parentheses; otherwise it gives the errno of the first open. This choice goes into a small function, noLockFileReason. The words around the parentheses stay as they are, so anything that matches on "cannot make its lock file" or "running without a lock" keeps working.

I do not want a failed create_directories to end the run. The code deliberately continues without a lock when the folder cannot be written, and a player with a read-only folder should still get a game. For the same reason ec is consulted only once both opens have failed: if the lock file opens after all, a complaint about creating the folder would be noise. The comment above create_directories says the failure is not checked, so it has to change along with the behaviour.

The scratch folder has a similar problem. When temp_directory_path fails, base falls back to "/tmp" and the reason is dropped. If mkdtemp then fails as well, the error speaks only of /tmp, and a user who pointed $TMPDIR at a bad path gets no hint that the setting was passed over. With $TMPDIR unusable and /tmp not writable, the present text is "cannot make a scratch data folder in /tmp: Permission denied". The new text keeps that beginning, adds that the system's temporary folder cannot be used either, gives the message from ec, and suggests checking $TMPDIR.

I mention the fallback only when mkdtemp fails too. When the fallback works, take already logs the full path of the scratch folder, so an extra warning would tell the user little about a run that is fine. I also copy errno into a local before building the text. The present call passes base.string() and std::strerror(errno) as arguments of one concat, their evaluation order is unspecified, and an allocation may touch errno.

Two failures stop the run without saying what to do next: the failed mkdtemp and a flock that fails for a reason other than a folder in use. The in-use text already suggests --data-dir, and that advice fits here as well, because a folder given on the command line is used instead of a scratch folder and may lie on a file system that supports locks. Both errors therefore end with the same short hint, held in one constant so that the wording cannot drift apart.

There is also a real leftover in take. It makes the scratch folder, logs that it will be removed at the run's end, and returns whatever lock returns. If lock returns an empty optional, no RunFolder exists to carry scratch_, so nothing removes the directory and the logged promise is broken. I keep the result in a local, remove the folder when the result is empty, and then return it. The text in error is left alone by that cleanup.

It is tempting to put this cleanup into lock, since lock receives the scratch flag. That would be wrong: lock is a public static function, and it also fails when another holder has the folder. Deleting there could wipe the data of a RunFolder that is still alive. In take the folder has just been created by mkdtemp under a fresh name, so this run is the one entitled to delete it. I leave a comment at that spot, because the simpler-looking place invites the mistake.

The last silent failure is in release, where remove_all gets an error_code that nobody reads. A scratch folder that cannot be deleted stays in the temporary directory without a word. Both removals now go through removeScratchFolder, which logs a warning with the path and the reason. A folder that has already disappeared is not an error for remove_all, so this case stays quiet.

release probably runs from the destructor, so a warning is the right level there: there is no caller left to hand an error to, and the run itself is over. The order within release stays the same, with the folder deleted before the descriptor is closed, and scratch_ is still reset even when the removal fails. That means a second call does not try again or repeat the warning.

A test can pin down the warning by calling RunFolder::lock on a missing folder below a directory with mode 0555 and checking a LogCapture for "the folder cannot be created". An existing folder with mode 0555 and no lock file should give "Permission denied" rather than "No such file or directory". Both need a user other than root, since root ignores those modes. The cleanup in take is harder to provoke, because flock on a fresh file rarely fails, but a test can at least check that a second lock on a held scratch folder returns empty and leaves that folder in place.

@@ -31,7 +31,11 @@
     return dir && *dir;
 }
 
+// Ends the errors that stop a run over a folder it cannot use: the way out the player has.
+constexpr const char* kNameAnotherFolder = "; name another folder with --data-dir";
+
 std::optional<fs::path> makeScratchFolder(std::string& error) {
+    // Keeps why the system's temporary folder was passed over, for the error below.
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
@@ -39,10 +43,35 @@
     // mkdtemp replaces the six X's inside this same string, so the folder's real name is read from
     // it afterwards.
     if (!::mkdtemp(pattern.data())) {
-        error = concat("cannot make a scratch data folder in ", base.string(), ": ", std::strerror(errno));
+        // Kept before the text is built, which may change errno.
+        const int why = errno;
+        error = concat("cannot make a scratch data folder in ", base.string(), ": ", std::strerror(why));
+        if (ec) {
+            error += concat("; the system's temporary folder cannot be used either (", ec.message(),
+                            ", check $TMPDIR)");
+        }
+        error += kNameAnotherFolder;
         return std::nullopt;
     }
     return fs::path(pattern);
+}
+
+// Deletes a scratch folder with everything in it. No later run looks for it, so one that cannot be
+// deleted is named in the log.
+void removeScratchFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+        logWarning(concat("cannot remove the scratch data folder ", folder.string(), ": ", ec.message(),
+                          "; what is left of it can be deleted by hand"));
+    }
+}
+
+// Why there is no lock file: the earliest failure, as the later ones only follow from it.
+// `folderError` is from creating the folder, `openError` the errno of the first open.
+std::string noLockFileReason(const std::error_code& folderError, int openError) {
+    if (folderError) return concat("the folder cannot be created: ", folderError.message());
+    return std::strerror(openError);
 }
 
 }  // namespace
@@ -52,24 +81,31 @@
     auto scratch = makeScratchFolder(error);
     if (!scratch) return std::nullopt;
     log(concat("data folder: ", scratch->string(), " (this run's own, removed at its end)"));
-    return lock(*scratch, true, error);
+    auto held = lock(*scratch, true, error);
+    // With no holder nothing else would remove the folder made above. lock() must not do it
+    // itself: it also fails for a folder that another holder is still using.
+    if (!held) removeScratchFolder(*scratch);
+    return held;
 }
 
 std::optional<RunFolder> RunFolder::lock(const fs::path& folder, bool scratch, std::string& error) {
     std::error_code ec;
-    // A failure here is not checked: without the folder, both attempts to open the lock file fail
-    // too and the run goes on unlocked.
+    // A failure here does not end the run: without the folder, both attempts to open the lock file
+    // fail too and the run goes on unlocked. `ec` then gives the reason for the warning.
     fs::create_directories(folder, ec);
     const fs::path file = folder / kDataFolderLockName;
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Kept before the second attempt, which cannot create the file and so would report a missing
+    // one as "No such file or directory". Only read when both attempts fail.
+    const int openError = errno;
     // On a read-only file system the lock file of an earlier run still locks: flock needs no
     // write access.
     if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A folder we cannot write to cannot be written over by a second copy either; the stores
         // say what is wrong with it, and play goes on with what they keep in memory.
-        logWarning(concat("data folder ", folder.string(), ": cannot make its lock file (", std::strerror(errno),
-                          "); running without a lock"));
+        logWarning(concat("data folder ", folder.string(), ": cannot make its lock file (",
+                          noLockFileReason(ec, openError), "); running without a lock"));
         return RunFolder(folder, -1, scratch);
     }
     // LOCK_NB makes a taken lock fail at once with EWOULDBLOCK instead of waiting for the other
@@ -82,7 +118,8 @@
                     ? concat("the data folder ", folder.string(),
                              " is in use by another copy of the game; close it first (or give this one its own "
                              "--data-dir)")
-                    : concat("cannot lock the data folder ", folder.string(), ": ", std::strerror(why));
+                    : concat("cannot lock the data folder ", folder.string(), ": ", std::strerror(why),
+                             kNameAnotherFolder);
         return std::nullopt;
     }
     return RunFolder(folder, fd, scratch);
@@ -112,8 +149,7 @@
     // The folder is deleted while the lock is still held. Resetting both fields makes a second
     // call do nothing.
     if (scratch_) {
-        std::error_code ec;
-        fs::remove_all(path_, ec);
+        removeScratchFolder(path_);
         scratch_ = false;
     }
     if (lockFd_ >= 0) ::close(lockFd_);  // closing the file drops the lock
